In UiDialog, MoveControls and StretchControls spell out each placement rule twice, once for the vertical and once for the horizontal direction. The walk over a zero-ended id list is repeated in those two functions and in GroupAndFrame. A correction to a rule or to the walk therefore has to be made in several places, and a slip leaves one direction behaving unlike the other. Rewrite this part so that each rule and the walk over the list are stated once. Callers must notice nothing: positions, sizes and return values stay as they are for every mode.

I start with what MoveControls does once it has the group rectangle g and the frame rectangle f. It runs one switch on mode & 0x0F to get dy, and a second switch on mode & 0xF0 to get dx. The second switch is the first one again, with left and right in place of top and bottom and with x in place of y. Even the centring formula is the same expression over other fields.

StretchControls has the same shape. The low four bits of the mode give dh and my, the next four give dw and mx, and the two switches differ only in the edges they name. The rules are short, so the danger is not their size but that someone corrects one direction and forgets the other. Nothing in the code would notice: the dialog would just place a group correctly from the top and wrongly from the left.

The second repetition is the loop over ids. GroupAndFrame, MoveControls and StretchControls each step through the list to its zero, call GetDlgItem and skip an id the dialog does not have. Skipping is a decision about how lists are treated, and all three must agree on it. If one of them stopped at a missing control, the group that was measured would no longer be the group that is moved.

What makes a single set of rules possible is the numbering of the modes. kUiTop is 0x01 and kUiLeft is 0x10, kUiBottom is 0x02 and kUiRight is 0x20, and the centre and align modes continue the same way up to 0x05 and 0x50. Shifted right by four bits, every horizontal mode becomes its vertical counterpart. So I reduce the mode to a rule per direction with VerticalRule and HorizontalRule, and the rule functions know only the vertical names.

That correspondence is a fact about the enum which so far no code needs, because both sets of names are written out. Once I rely on it, it has to be guarded. A static_assert over the five pairs stops the build if someone renumbers a mode, where otherwise a horizontal mode would quietly pick the wrong rule.

For the geometry I use a small Span with a begin and an end, filled from a RECT by Vertical or Horizontal. MoveDistance takes the function that makes the span rather than finished spans, because the align rules have to read the rectangle of a further control in the same direction. That lookup happens only for the align rules, as it does now, and a control that is missing or has no readable rectangle still gives a distance of 0.

I consider making the helpers private members of UiDialog, but that would touch the class declaration for something no other class needs. They require only a window handle, rectangles and numbers, so the unnamed namespace is the right place. A macro or a pointer to a RECT member would also remove the repetition, but the rules would be harder to read than begin and end.

A vertical example for moving: the group runs from 30 to 70, the frame from 26 to 294, and the mode is kUiCentreV. The present switch computes 26 + (268 - 40) / 2 - 30, which is 110. MoveDistance receives the rule 0x03, forms the spans {30, 70} and {26, 294}, and returns the same 110. With kUiCentreH the rule is also 0x03 after the shift, and the spans come from the left and right edges. The integer division stays in the same position in the expression, so an odd remainder rounds as before.

A horizontal example for stretching: the password dialog calls StretchControl with kUiRight and an x of 6. Say the frame's right edge is 240 and the control's is 200. Today the case for kUiRight gives dw = (240 - 6) - 200 = 34 and leaves mx at 0. Afterwards 0x20 becomes the rule 0x02, StretchGrowth returns 34 for it, and mx is 0 because the rule is not kUiTop. The vertical rule is 0, so dh and my are 0 and the control only gets wider.

Stretching towards the near edge needs the extra shift. With a group top of 60, a frame top of 26 and a y of 4, the present code sets dh to 30 and my to -30. StretchGrowth returns the 30, and StretchControls derives the -30 from it, since only the rule for the near edge moves the corner. I keep this derivation in the caller, because returning a pair from the helper would need another type for one sign change.

Some behaviour could be called questionable, but it is not mine to change here. StretchControls ignores the centre and align modes, and StretchGrowth returns 0 for them by its default case. A growth negative enough to take a control below zero still ends at a size of 0 through std::max, while its corner takes the full shift. Bits of the mode above the low eight are ignored today by the two masks, and the mask after the shift ignores them as well.

The order of work inside the functions matters too. Both compute all distances before the first SetWindowPos, and both return 0 early when there is nothing to do. I leave that check where it stands, ahead of the walk. This also keeps the align rules correct when the reference control belongs to the group, because its rectangle is read before anything moves.

ForEachControl is a template that takes a callable, so the three bodies stay lambdas with access to their locals. In GroupAndFrame the lambda changes any and *group through captured references, which is safe because the walk finishes before the function goes on. The walk passes only the window, since GroupAndFrame wants screen rectangles and the other two want ClientRectOf. A list that starts with zero makes no call at all, so any remains false and GroupAndFrame still returns false.

A test should pin the symmetry rather than the helpers. For each of the five pairs it would place a group with the vertical mode and with the horizontal one on mirrored numbers, then compare the two distances and the return values. Useful further cases are an align mode naming an absent control, which must return 0, a list with an unknown id in the middle, and a stretch from each of the four edges. All of them should give the same answers before and after the rewrite.

@@ -60,6 +60,60 @@
     ScreenToClient(dialog, &tl);
     ScreenToClient(dialog, &br);
     return RECT{tl.x, tl.y, br.x, br.y};
+}
+
+// One direction of a rectangle: begin is its top or left edge, end its bottom or right one.
+struct Span {
+    int begin, end;
+};
+Span Vertical(const RECT& r) { return {r.top, r.bottom}; }
+Span Horizontal(const RECT& r) { return {r.left, r.right}; }
+
+// A horizontal mode is the vertical one shifted by four bits. Both directions therefore share one
+// set of rules, named by the vertical modes: kUiTop also stands for left, kUiBottom for right.
+static_assert(kUiLeft == (kUiTop << 4) && kUiRight == (kUiBottom << 4) && kUiCentreH == (kUiCentreV << 4) &&
+                  kUiAlignLeft == (kUiAlignTop << 4) && kUiAlignRight == (kUiAlignBottom << 4),
+              "the horizontal placement modes must mirror the vertical ones");
+constexpr UINT VerticalRule(UINT mode) { return mode & 0x0F; }
+constexpr UINT HorizontalRule(UINT mode) { return (mode >> 4) & 0x0F; }
+
+// How far a group moves in the direction that spanOf reads. For the align rules the offset is a
+// control id, and a missing control means no shift.
+int MoveDistance(HWND dialog, UINT rule, int offset, const RECT& group, const RECT& frame,
+                 Span (*spanOf)(const RECT&)) {
+    const Span g = spanOf(group), f = spanOf(frame);
+    switch (rule) {
+    case kUiTop: return f.begin + offset - g.begin;
+    case kUiBottom: return f.end - offset - g.end;
+    // Example: a frame from 26 to 294 and a group 40 high at 30 give 26 + 114 - 30 = 110, so the
+    // group ends up at 140 to 180.
+    case kUiCentreV: return f.begin + ((f.end - f.begin) - (g.end - g.begin)) / 2 - g.begin;
+    case kUiAlignTop:
+    case kUiAlignBottom: {
+        HWND other = GetDlgItem(dialog, offset);
+        RECT r{};
+        if (!other || !GetWindowRect(other, &r)) return 0;
+        return rule == kUiAlignTop ? spanOf(r).begin - g.begin : spanOf(r).end - g.end;
+    }
+    default: return 0;
+    }
+}
+
+// How much a group grows in one direction when the edge named by the rule goes to the frame.
+int StretchGrowth(UINT rule, int offset, const Span& group, const Span& frame) {
+    switch (rule) {
+    // Example: a group top of 60, a frame top of 26 and an offset of 4 give a growth of 30.
+    case kUiTop: return group.begin - (frame.begin + offset);
+    case kUiBottom: return (frame.end - offset) - group.end;
+    default: return 0;
+    }
+}
+
+// Calls fn for the controls of a zero-ended id list; ids the dialog does not have are skipped.
+template <typename Fn>
+void ForEachControl(HWND dialog, const int* ids, Fn fn) {
+    for (const int* id = ids; *id; ++id)
+        if (HWND c = GetDlgItem(dialog, *id)) fn(c);
 }
 
 }  // namespace
@@ -381,15 +435,13 @@
 
 bool UiDialog::GroupAndFrame(const int* ids, RECT* group, RECT* frame) {
     bool any = false;
-    for (const int* id = ids; *id; ++id) {
-        HWND c = GetDlgItem(m_window, *id);
-        if (!c) continue;
+    ForEachControl(m_window, ids, [&](HWND c) {
         RECT r{};
         GetWindowRect(c, &r);
         if (!any) *group = r;
         else UnionRect(group, group, &r);
         any = true;
-    }
+    });
     if (!any) return false;
     GetWindowRect(m_window, frame);
     // Controls must stay above the menu bar: on a screen 320 high with a bar of 26, a dialog
@@ -406,47 +458,15 @@
     if (!ids) return 1;
     RECT g{}, f{};
     if (!GroupAndFrame(ids, &g, &f)) return 0;
-    auto controlRect = [&](int id, RECT* r) {
-        HWND c = GetDlgItem(m_window, id);
-        return c && GetWindowRect(c, r);
-    };
-    int dx = 0, dy = 0;
-    RECT other{};
-    switch (mode & 0x0F) {
-    case kUiTop: dy = f.top + y - g.top; break;
-    case kUiBottom: dy = f.bottom - y - g.bottom; break;
-    // Example: a frame from 26 to 294 and a group 40 high at 30 give 26 + 114 - 30 = 110, so the
-    // group ends up at 140 to 180.
-    case kUiCentreV: dy = f.top + ((f.bottom - f.top) - (g.bottom - g.top)) / 2 - g.top; break;
-    case kUiAlignTop:
-        if (controlRect(y, &other)) dy = other.top - g.top;
-        break;
-    case kUiAlignBottom:
-        if (controlRect(y, &other)) dy = other.bottom - g.bottom;
-        break;
-    default: break;
-    }
-    switch (mode & 0xF0) {
-    case kUiLeft: dx = f.left + x - g.left; break;
-    case kUiRight: dx = f.right - x - g.right; break;
-    case kUiCentreH: dx = f.left + ((f.right - f.left) - (g.right - g.left)) / 2 - g.left; break;
-    case kUiAlignLeft:
-        if (controlRect(x, &other)) dx = other.left - g.left;
-        break;
-    case kUiAlignRight:
-        if (controlRect(x, &other)) dx = other.right - g.right;
-        break;
-    default: break;
-    }
+    const int dx = MoveDistance(m_window, HorizontalRule(mode), x, g, f, Horizontal);
+    const int dy = MoveDistance(m_window, VerticalRule(mode), y, g, f, Vertical);
     if (!dx && !dy) return 0;
-    for (const int* id = ids; *id; ++id) {
-        HWND c = GetDlgItem(m_window, *id);
-        if (!c) continue;
+    ForEachControl(m_window, ids, [&](HWND c) {
         // dx and dy are differences between screen positions, so they apply unchanged to client
         // positions.
         const RECT r = ClientRectOf(m_window, c);
         SetWindowPos(c, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    });
     return 1;
 }
 
@@ -463,35 +483,20 @@
     RECT g{}, f{};
     if (!GroupAndFrame(ids, &g, &f)) return 0;
     // Growth of the group and how far its top-left corner moves with it.
-    int dw = 0, dh = 0, mx = 0, my = 0;
-    switch (mode & 0x0F) {
-    case kUiTop:
-        // Example: a group top of 60, a frame top of 26 and y of 4 give a growth of 30 and a shift
-        // of -30, so the top reaches 30 and the bottom stays.
-        dh = g.top - (f.top + y);
-        my = -dh;
-        break;
-    case kUiBottom: dh = (f.bottom - y) - g.bottom; break;
-    default: break;
-    }
-    switch (mode & 0xF0) {
-    case kUiLeft:
-        dw = g.left - (f.left + x);
-        mx = -dw;
-        break;
-    case kUiRight: dw = (f.right - x) - g.right; break;
-    default: break;
-    }
+    const UINT ruleH = HorizontalRule(mode), ruleV = VerticalRule(mode);
+    const int dw = StretchGrowth(ruleH, x, Horizontal(g), Horizontal(f));
+    const int dh = StretchGrowth(ruleV, y, Vertical(g), Vertical(f));
+    // Only a moved top or left edge shifts the corner: a growth of 30 at the top goes with a shift
+    // of -30, so the bottom stays.
+    const int mx = ruleH == kUiTop ? -dw : 0, my = ruleV == kUiTop ? -dh : 0;
     if (!dw && !dh) return 0;
-    for (const int* id = ids; *id; ++id) {
-        HWND c = GetDlgItem(m_window, *id);
-        if (!c) continue;
+    ForEachControl(m_window, ids, [&](HWND c) {
         const RECT r = ClientRectOf(m_window, c);
         // The growth is negative when the group already reaches past the target edge; a size then
         // shrinks, but not below zero.
         SetWindowPos(c, nullptr, r.left + mx, r.top + my, std::max<LONG>(0, r.right - r.left + dw),
                      std::max<LONG>(0, r.bottom - r.top + dh), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    });
     return 1;
 }
 
